Glyphs in the stock font can lose pixels at their edges. The bitmap for a character is exactly as large as the box the font metrics report, so any pixel the text renderer sets just outside that box is cut off. The character then appears in the OpenGL view with a shaved stroke. We want such pixels kept, with the cell and its origin enlarged to match, so that text still lines up on the pen and the baseline. The pen advance must not change, and characters that already fit must come out exactly as today.

DrawGlyph decides the size of the cell before anything is painted. It takes horizontalAdvance and boundingRect from the QFontMetrics, combines them with the ascent and descent, and creates a QImage of exactly that width and height. The text is then painted into this image and the alpha values are packed into bits. Whatever the painter would set outside the image does not exist afterwards, and nothing in the function notices the loss.

That is only safe if the metrics predict the rasteriser exactly, and there is no guarantee of this. QFontMetrics answers in whole pixels, while an outline generally has fractional bounds, so the reported box is probably rounded somewhere. The glyph is also drawn without antialiasing, where a stroke near a pixel boundary is either fully on or fully off. A box that is one pixel too small therefore costs a whole column or row of a one-bit glyph, which is very noticeable at ordinary desktop font sizes.

I considered switching to QFontMetricsF and rounding outwards with floor and ceil. That would reduce the risk, but the cell would still rest on a prediction, and it could widen glyphs that lose nothing today. The painted image is the only authority on which pixels are set, so I prefer to look at it. I paint on a canvas with a margin around the measured cell, scan the canvas for ink, and move the cell's edges outwards wherever ink lies beyond them. The measured cell remains the minimum, so the blank space of the advance and of the line height is still there.

Take an advance of 7, ink measured from -1 to 7, an ascent of 12 and a descent of 3, with the measured ink inside those vertical limits. Today left is -1 and right is 8, so the image is 9 pixels wide and 15 high, with xorig 1 and yorig 3. If the painter sets a pixel 8 columns to the right of the pen, its image column is 9, one past the last column, and it is lost. With the new lines and a font height of 15, the margin is 4, the pen stands at (5, 16) and the canvas is 17 by 23. The same pixel lands in canvas column 13, right becomes 9, and the cell is 10 wide with xorig still 1. The pixel is packed into byte 1 of its row under the mask 0x40.

The vertical direction works the same way and matters for the baseline. With the same metrics, a pixel 3 lines below the baseline falls just past the bottom of today's image. In the new version bottom grows from 3 to 4, and since yorig is taken from bottom after the scan, the baseline stays where it was relative to the pen. Growth on the left raises xorig in the same manner. The advance comes straight from the metrics and is not touched, so the spacing between characters does not move.

A character whose ink already fits inside the measured cell must give the same result as before. In that case the scan changes none of the four edges, and the packing loop starts at canvas column margin and covers the same pixels as today. The drawing position differs only by whole pixels, so the rasterised shape should be identical. A space leaves no ink at all, so it keeps its measured cell and all its bits remain zero.

The check for an empty cell now comes after painting instead of before it. A character with zero measured width is therefore painted too, and it stays empty unless ink actually appears. The margin is a quarter of the font height plus one, so it grows with the desktop font instead of being a fixed number of pixels. It is still finite, but it is generous for the rounding differences this is meant to absorb.

The scan and the packing loop have to agree on what ink is, otherwise the cell could grow for a pixel that is then stored as blank. I put the threshold of 128 into one small helper, IsInk, and use it in both places. The cost is a larger image and a second pass over it for each character. That should be acceptable, because View3dText.cpp passes the whole table to m_Font.Create, which suggests that the glyphs are built once for a font and not for every string.

The struct's layout does not change, but the width, height, xorig and yorig of some glyphs may be larger than before. The font code probably hands these fields on to glBitmap, as the struct is laid out for it, and I still have to check that nothing there assumes one common height. A test should pin down that the bits hold exactly RowBytes times height bytes and that the advance equals the metrics' value. It should also compare the set pixels, placed relative to the pen, with the same text painted on a much larger image.

@@ -16,22 +16,50 @@
 
 namespace {
 
+// Whether a painted pixel becomes a set bit: it does when it is at least half opaque.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
 // Renders the system's general font into 256 one-bit glyphs, one for each byte of the Windows-1251
 // code page. RasteriseCodePageGlyphs turns a byte into UTF-8 and then into a QString, and
-// DrawGlyph measures and paints that text and packs its pixels into bits. The origin is kept
-// relative to the bottom left corner of the cell, and rows are stored bottom row first.
+// DrawGlyph measures and paints that text, fits the cell to the pixels painted and packs them into
+// bits. The origin is kept relative to the bottom left corner of the cell, and rows are stored
+// bottom row first.
 CGlyphBitmap DrawGlyph(const QFont& font, const QFontMetrics& fm, const QString& text)
 {
     CGlyphBitmap g;
     const int advance = fm.horizontalAdvance(text);
     const QRect ink = fm.boundingRect(text);
-    // The cell holds the pen's advance and the ink on both sides of it.
-    const int left = std::min(0, ink.left());
+    // The cell holds the pen's advance and the ink on both sides of it, at first as measured.
+    int left = std::min(0, ink.left());
     // QRect::right() is the last pixel inside, hence the + 1. With an advance of 7 and ink from -1
-    // to 7, left is -1, right is 8, the width is 9 and xorig is 1.
-    const int right = std::max(advance, ink.right() + 1);
-    const int top = std::min(-fm.ascent(), ink.top());
-    const int bottom = std::max(fm.descent(), ink.bottom() + 1);
+    // to 7, left is -1, right is 8, the width is 9 and xorig is 1, if no ink is painted beyond them.
+    int right = std::max(advance, ink.right() + 1);
+    int top = std::min(-fm.ascent(), ink.top());
+    int bottom = std::max(fm.descent(), ink.bottom() + 1);
+    // The metrics are whole pixels and the painter may set some just outside them, so the canvas
+    // has a margin around the measured cell.
+    const int margin = fm.height() / 4 + 1;
+    const QPoint pen(margin - left, margin - top);
+    QImage image(right - left + 2 * margin, bottom - top + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(pen, text);
+    }
+    // The cell grows to the ink found in the margin; it never shrinks below the measured size.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) {
+                left = std::min(left, x - pen.x());
+                right = std::max(right, x - pen.x() + 1);
+                top = std::min(top, y - pen.y());
+                bottom = std::max(bottom, y - pen.y() + 1);
+            }
     g.width = std::max(0, right - left);
     g.height = std::max(0, bottom - top);
     g.xorig = static_cast<float>(-left);
@@ -41,21 +69,13 @@
         g.width = g.height = 0;
         return g;
     }
-    QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(-left, -top), text);
-    }
     g.bits.assign(static_cast<size_t>(g.RowBytes()) * g.height, 0);
     for (int row = 0; row < g.height; ++row) {
-        // Row 0 of the bits is the image's lowest line. Pixel x = 10 goes to byte 1 under the mask
+        // Row 0 of the bits is the cell's lowest line. Pixel x = 10 goes to byte 1 under the mask
         // 0x20, the leftmost pixel being the highest bit.
-        const int y = g.height - 1 - row;
+        const int y = pen.y() + bottom - 1 - row;
         for (int x = 0; x < g.width; ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
+            if (IsInk(image, pen.x() + left + x, y))
                 g.bits[static_cast<size_t>(row) * g.RowBytes() + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
     return g;
